On a reduced preview, the motion blur panel rounds the blur length to whole pixels. Several neighbouring slider positions therefore look identical, and then the blur jumps. The preview should follow the slider between whole pixel lengths, so that users can judge a small adjustment before applying it. Rendering the photo at full size must stay as it is, and lengths under one pixel should still count as one.

RenderMotionBlur takes the slider position, scales it through LengthAt to suit the picture being rendered, rounds the result with std::lround and holds it to at least 1. MotionBlur takes its distance as an int, so some conversion is unavoidable. On the photo itself PanelValues::scale is 1, the length is already whole and rounding loses nothing. On a reduced copy the scale is below 1, and rounding discards the fraction that separates one slider position from the next.

At a scale of 0.25, positions 18, 19, 20 and 21 give lengths 4.5, 4.75, 5 and 5.25. All four round to 5, so the preview does not change across them, although the full render uses four different distances. I want position 18 to show an even blend of the 4 and 5 pixel blurs. In numbers, that is a shorter length of 4 with a weight of 128 for the longer one. Position 19 gives 4 with weight 191, position 20 is exactly 5 with weight 0, and position 21 gives 5 with weight 64.

MixImages already computes a + weight x (b - a) / 255, which is the blend I need. The alternative is to give MotionBlur a fractional distance, but that changes a routine declared elsewhere and used at full size, for a problem that exists only in previews. Blending two whole-pixel blurs keeps the work in this render function. I put the split into a whole length and a weight in a small helper, so that the minimum of one pixel and the rounding of the weight sit together. Both blurs go into their own copies of the source, and only the blend is written to work, so MixImages reads two finished pictures that both started from src.

When the weight is 0, I call MotionBlur once, straight into work, as happens now. That covers every position at scale 1, so full renders keep both their result and their cost. A length such as 0.25 is still raised to 1 and gets weight 0. A length just below a whole number can round to weight 255, which yields the longer blur exactly. The longer length is used only when a fraction is present, so at scales up to 1 it does not exceed the slider position. If any copy fails or any routine refuses, the function returns false, as RenderFn expects.

The price is that a fractional preview needs two blurs, a blend and two more temporary copies, all at the reduced size. Progress messages probably run through their range more than once during such a preview, which I accept. A test should pin down that position 15 at scale 1 matches a direct MotionBlur call with distance 15. It should also check that positions 18 and 19 at scale 0.25 match the blends of distances 4 and 5 with weights 128 and 191, and that position 1 at that scale still matches distance 1.

@@ -13,6 +13,21 @@
 const ValueFormat W = ValueFormat::Whole;
 const ValueFormat T = ValueFormat::Tenths;
 const int L5 = kLabelOffset;
+
+// A length that may lie between two whole pixel counts: the shorter count, and the weight of the
+// count one longer, 0..255 as MixImages takes it.
+struct SplitLength {
+    int shorter;
+    int longerWeight;
+};
+
+// Lengths under one pixel count as one.
+SplitLength SplitAtWholePixels(double length)
+{
+    const double held = std::max(1.0, length);
+    const int shorter = int(held);
+    return {shorter, int(std::lround((held - shorter) * 255))};
+}
 
 bool RenderGaussianBlur(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
@@ -67,10 +82,18 @@
 bool RenderMotionBlur(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
     TemporaryCopy temp(src);
-    // The length is rounded and held to at least 1, so 0.4 becomes 1 rather than 0. The angle
-    // comes from v.angle, not from a row.
-    return temp.Get() && bool(fx.MotionBlur(temp.Get(), &work, v.angle, std::max(1, int(std::lround(LengthAt(v,
-         v.positions[0]))))));
+    if (!temp.Get()) return false;
+    // MotionBlur takes whole lengths only. The photo itself always has one; a reduced preview may
+    // fall between two, and then shows both blurs mixed, so that it follows every slider step. The
+    // angle comes from v.angle, not from a row.
+    const SplitLength length = SplitAtWholePixels(LengthAt(v, v.positions[0]));
+    if (length.longerWeight == 0) return bool(fx.MotionBlur(temp.Get(), &work, v.angle, length.shorter));
+    TemporaryCopy shorter(src);
+    TemporaryCopy longer(src);
+    return shorter.Get() && longer.Get() &&
+           fx.MotionBlur(temp.Get(), shorter.Get(), v.angle, length.shorter) &&
+           fx.MotionBlur(temp.Get(), longer.Get(), v.angle, length.shorter + 1) &&
+           fx.MixImages(shorter.Get(), longer.Get(), &work, length.longerWeight);
 }
 
 }  // namespace
